When a clip region leaves exactly one column of a row of a rotated or scaled software draw, that row is not drawn at all. A region one pixel wide therefore stays empty, and so does a destination one pixel wide. A graph that only just reaches the left or right border of the region loses the column that lies on it. Clip bounds are inclusive, so that last visible column should be drawn like any other. Rows that have no width even before clipping should still draw nothing, and rows wider than one column after clipping should look as they do now.

The row loop takes the two ends of a span from the chains `lc` and `rc`, cuts them to `job.x0` and `job.x1`, and then asks whether `l < r`. If that fails, it continues with the next row. The same comparison serves two different purposes. Before clipping, `l == r` means that both chains stand on the same column, so the row has no width. After clipping, `l == r` means that exactly one column is left inside the bounds, and that column is visible. The present code treats both cases as nothing to draw.

The bounds in `BlitJob` are documented as inclusive, and the loop itself agrees: `span.count` is `r - l + 1`, so both `l` and `r` are columns that get a pixel. A span with `l == r` is therefore a span of one pixel, not an empty one. The mistake lies in the place of the test, not in the interpolation, which already computes the right source point for the remaining column.

Take a row from column 10 to column 30 whose source u goes from 0.0025 to 9.9975, and a clip that contains only column 21. Today the left cut uses t = 11 / 20 = 0.55, which gives `lu` of about 5.49975 and sets `l` to 21. The right cut then uses t = 9 / 9 = 1 and sets `r` to 21. Now `!(l < r)` is true and the row is skipped, so a clip this narrow never receives a pixel. With the new code the same row has `steps` equal to 0, `span.count` equal to 1 and a start that samples source column 5.

The second example is a graph that just touches the clip. With the same row and a clip from column 30 to column 100, today's left cut uses t = 20 / 20 = 1 and moves `l` to 30, which equals `r`, so column 30 is dropped. The new code keeps it with u at about 9.9975, which is source column 9, the one at the right end of the row. The mirrored case, where the left end of the row lies on `job.x1`, works the same way with the two ends exchanged.

I separate the two meanings by testing for them at different moments. `clip_span` first rejects a span without width, together with one that lies wholly left of `x0` or right of `x1`, and only then cuts the ends. After those checks at least one column is inside, so whatever remains can be drawn. I do not simply relax the final test to `l <= r`, because that would also draw rows whose chains touch before any clipping. This would add pixels to draws that no clip cuts, which is a different change in the picture and not wanted here.

Allowing one column brings a second problem with it: the step. `span.du` and `span.dv` divide by `r - l`, which is now 0 for such a span. The guard `ru == lu` does not reliably cover this, because `lu + 1.0 * (ru - lu)` can differ from `ru` in the last bit. The quotient would then be infinite, and converting it to `int32_t` is undefined. `span_step` therefore returns 0 when the span has no second column. For wider spans it evaluates the same expression as before, through the same `qu` and `qv`.

For spans that keep two or more columns, the arithmetic should give the same values as now. The left cut is written as before. The right cut goes through the same `cut` function, where both the numerator and the denominator of t change sign, so the quotient is identical. The order also stays: left first, then right against the already shortened span. The clamping against `lo`, `w - lo` and `h - lo` still follows the clipping, so a single column also samples inside the source.

The rejection at the start of `clip_span` also protects the divisions in `cut`. The left cut runs only with `l->x < r->x`, so its denominator is not 0. The right cut runs only when `r->x` is greater than `x1`. At that point `l->x` is at most `x1`, provided that `x0` does not exceed `x1`. I take that as given, since `blit_prepare` is documented to return false when nothing can be drawn.

The first row stored in `first` deserves a look as well. A one-column row at `from` used to be skipped before `have_first` was set. Now it is stored like any other first span, with a count of 1 and a `du` of 0, and later rows of an unturned draw can copy it and replace only the destination and v. That is right, because the columns do not change from row to row there.

A test should draw a scaled graph through a clip one column wide and check that its rows get a pixel there and that the neighbouring columns stay untouched. It should also place the right end of a graph on the first clip column, and the left end on the last one. The expected colours should be chosen where the sample lies well inside a source pixel, because cutting a span recomputes its start and a sample on a pixel boundary may round to either side. A rotated draw with a clip wide enough to cut nothing should produce the same pixels as before.

@@ -4,7 +4,9 @@
 // pixel) in 16.16 fixed point through the chosen span loop.
 //
 // Source coordinates are kept inside the source on every span, so no
-// rounding of the edge walk can read outside it.
+// rounding of the edge walk can read outside it. The clip bounds are
+// inclusive on both sides: a span of which a single column is left inside
+// them is drawn as one pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,14 @@
         return out;
     }
 };
+
+// The 16.16 step of a source coordinate going from a to b in `steps` columns.
+// A span of one column has no second pixel to step to (and nothing to divide
+// by), whatever rounding left between a and b.
+int32_t span_step(double a, double b, int64_t steps, Quotient &q) {
+    if (steps == 0 || a == b) return 0;
+    return (int32_t)q.of((b - a) * 65536, (double)steps);
+}
 
 // One edge of a chain, walked a row at a time.
 struct Edge {
@@ -127,6 +137,27 @@
 }
 
 bool above(const Corner *a, const Corner *b) { return a->y != b->y ? a->y < b->y : a->x < b->x; }
+
+// One end of a row's span: a column with the source point drawn there.
+struct SpanEnd {
+    int64_t x;
+    double u, v;
+    // Moves this end to column `to`, between it and the other end (included).
+    void cut(int64_t to, const SpanEnd &other) {
+        const double t = (double)(to - x) / (double)(other.x - x);
+        u += t * (other.u - u), v += t * (other.v - v), x = to;
+    }
+};
+
+// Cuts a row's span to the columns x0 to x1, both included. False when there
+// is nothing to draw: the span has no width to begin with (the chains touch)
+// or lies beside the clip. One column may be left, with l->x == r->x.
+bool clip_span(SpanEnd *l, SpanEnd *r, int64_t x0, int64_t x1) {
+    if (l->x >= r->x || r->x < x0 || l->x > x1) return false;
+    if (l->x < x0) l->cut(x0, *r);
+    if (r->x > x1) r->cut(x1, *l);
+    return true;
+}
 
 }  // namespace
 
@@ -208,30 +239,22 @@
             span.v = (int32_t)(std::clamp(v, lo, h - lo) * 65536);
             continue;
         }
-        int64_t l, r;
-        double lu, lv, ru, rv;
-        lc.at(row - top, &l, &lu, &lv, q);
-        rc.at(row - top, &r, &ru, &rv, q);
-        if (l < job.x0 && l < r) {
-            double t = (double)(job.x0 - l) / (double)(r - l);
-            lu += t * (ru - lu), lv += t * (rv - lv), l = job.x0;
-        }
-        if (r > job.x1 && l < r) {
-            double t = (double)(r - job.x1) / (double)(r - l);
-            ru += t * (lu - ru), rv += t * (lv - rv), r = job.x1;
-        }
-        if (!(l < r)) continue;
-        lu = std::clamp(lu, lo, w - lo), ru = std::clamp(ru, lo, w - lo);
-        lv = std::clamp(lv, lo, h - lo), rv = std::clamp(rv, lo, h - lo);
+        SpanEnd l, r;
+        lc.at(row - top, &l.x, &l.u, &l.v, q);
+        rc.at(row - top, &r.x, &r.u, &r.v, q);
+        if (!clip_span(&l, &r, job.x0, job.x1)) continue;
+        l.u = std::clamp(l.u, lo, w - lo), r.u = std::clamp(r.u, lo, w - lo);
+        l.v = std::clamp(l.v, lo, h - lo), r.v = std::clamp(r.v, lo, h - lo);
+        const int64_t steps = r.x - l.x;   // 0 when one column is left
         BlitSpan &span = spans[ready++];
-        span.dst = (uint8_t *)dest->data + row * dest->pitch + l * bpp;
+        span.dst = (uint8_t *)dest->data + row * dest->pitch + l.x * bpp;
         span.src = job.src;
         span.spitch = graph->pitch;
         span.swidth = (int32_t)graph->width;
-        span.count = (int32_t)(r - l + 1);
-        span.u = (int32_t)(lu * 65536), span.v = (int32_t)(lv * 65536);
-        span.du = ru == lu ? 0 : (int32_t)qu.of((ru - lu) * 65536, (double)(r - l));
-        span.dv = rv == lv ? 0 : (int32_t)qv.of((rv - lv) * 65536, (double)(r - l));
+        span.count = (int32_t)(steps + 1);
+        span.u = (int32_t)(l.u * 65536), span.v = (int32_t)(l.v * 65536);
+        span.du = span_step(l.u, r.u, steps, qu);
+        span.dv = span_step(l.v, r.v, steps, qv);
         if (row == from) first = span, have_first = true;
     }
     for (int i = 0; i < ready; i++) job.loops->span(spans[i], job.state);
